The status monitor tests give the printer and the print system's line the same toner level, so a returned record does not show which of the two it came from. The stored status file is checked for the printer model but not for the status in it, so a file that holds a good code for an unreachable printer passes. Make the record's values identify their source, and check the stored status as well. Also cover a queue that goes into a job and back out of it, and a printing queue whose printer cannot be reached.

These tests are about one decision in GetStatusV2ForVPW: whether the record is filled from the print system's line or from the printer itself. At present printerOf sets statusCode 3000 and restOfToner 42 for every caller. setUp hands that state to the simulator, and the first test turns the same state into the queue's reason text. The comment above printerOf admits the result: 3000 and 42 alone do not tell which one was read, and the connection count does.

In the first test the connection count does its job, because it must be zero. But it is evidence beside the record, not in it. If the call contacted nothing and filled the record from some other place that still held the printer's values, the checks on 3000 and 42 would pass. In the second test the count only has to be above zero, and the toner level in the record is not looked at.

The second weakness is the stored file. statusFileExists reads a whole _ZRKStatus and then reduces it to a bool that depends on the return value and the printerID. The test for the unreachable printer is named for a record stored as unknown, and it does check that status_.statusCode is -1. For the file, however, it asks only whether one exists for the model. If the call stored the record first and set -1 afterwards, the file would hold 3000 and the test would still pass.

The smallest remedy for the first weakness is to let the caller of printerOf choose the toner level. setUp then gives the simulator 77, while the print system's line keeps 42. I leave the status code at 3000 for both sources. The decoder may treat codes in ways that I would have to check, whereas a toner level is a plain quantity, and one distinguishing field is enough.

I considered comparing connection counts before and after each call instead. That works while the expected number is zero, but it becomes fragile once a test has already talked to the printer: the simulator accepts connections on its own thread, so an exact later count depends on what it has accepted by then. A value in the record does not have that problem.

An example shows the difference. Suppose a fault makes the call return the printer's values for a queue whose reason is the "[process]" line. Under the present lines restOfToner is 42 and the check on it passes, so only the other checks, such as the connection count, can object. With the new values restOfToner is 77, the test expects 42, and the failure message itself names the wrong source.

The toner constants take their type from the record's own field through decltype. That keeps the comparison between equal types and avoids a narrowing conversion in printerOf, without my having to repeat the field's width in the tests. The values 77, 42 and 64 are plain mid-range levels, chosen so that they differ from each other and are unlikely to resemble an empty cartridge.

For the file, I make the helper return the record as an optional: empty when it cannot be read or belongs to another model, otherwise the stored contents. The model check stays as it is, so a file from another model still does not count. statusFileExists remains as a short question on top of it, because the printing cases only need to know that no file was written.

With that, the unreachable printer can be pinned down properly. The record starts at 3000 and the call fails. Today a file that contains 3000 satisfies the last check; afterwards the stored statusCode must be -1. This agrees with what the entrance promises: the code becomes -1 when asking the printer fails, and the record is then stored.

Both weaknesses matter most when the source changes between calls, which is the normal life of a monitor: it polls an idle queue, then a printing one, then an idle one again, with the same record. So I add a case that does this in order. The first call must give 77. With the "[process]" reason the record must give 42 and isPMRunning 1, while the file must still hold 77, since the line is not stored.

For the way out of the job, the simulator reports a third level, 64, before the queue is resumed. Reusing 77 would show that the line's 42 had been replaced, but it could not show that the file had been written again, because the file already held 77. With 64, the record and the file must both come from the last request. isPMRunning must return to 0, and CUPSStatus must keep the 4 that the line set, because an enabled queue leaves that field alone, as the existing case with 7 already shows.

Resuming the queue needs a counterpart to stopQueue. cupsenable takes the same server argument as cupsdisable, and the scheduler clears the reason text when it resumes a queue, so the old line cannot be read a second time. I prefer this to stopping the queue again with "Paused", because that would exercise the stopped state with CUPSStatus 5 and not the end of a job.

The last case combines the line with a printer on a port where nobody listens. While the reason carries the line, the call must succeed with 3000 and 42 and write no file, which shows that the print system's answer does not depend on the device. After the queue is resumed, the same call must fail and leave -1. That second half also guards the first, because it proves that the printer really was out of reach in this setup.

Building the "[process]" reason moves into one function, since three tests now need it, and its explanation of the prefix and CUPSStatus 4 moves with it. The comments that call the source visible only indirectly, or say that the two sources share their values, become false and have to be reworded. The existing checks keep their meaning: the expected 42 in the first test still comes from the line, and the check that a file exists becomes a check that a record could be read, followed by its values.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,29 @@
 
 // The tests make a printer with a known status, put a queue in front of it with setUp, call
 // GetStatusV2ForVPW and look at what comes back in the return value and the record. Which source
-// answered shows only indirectly, in the simulator's connection count and in whether a status file
-// was written. The reason text of a stopped queue is the way a print system's line gets to the
-// call, so stopQueue decides which path is taken. The files live under a temporary root, and time
-// comes from a simulated clock.
+// answered shows in the record's toner level, which differs between the printer and the print
+// system's line, and besides in the simulator's connection count and in whether a status file was
+// written. The reason text of a stopped queue is the way a print system's line gets to the call,
+// so stopQueue and startQueue decide which path is taken. The files live under a temporary root,
+// and time comes from a simulated clock.
 constexpr const char* kQueue = "Monitor";
 constexpr int16_t kSocketType = 4;
 
-// The first test uses these values for both the printer and the queue's reason text, so 3000 and
-// 42 alone do not tell which one was read; the connection count does.
-PrinterState printerOf(PrinterKind kind, int16_t model)
+// The toner levels by their source: the printer itself, the print system's line, and the printer
+// again once a job has ended. All differ, so a level names the source it was read from.
+using Toner = decltype(_ZRKStatus::restOfToner);
+constexpr Toner kPrinterToner = 77;
+constexpr Toner kLineToner = 42;
+constexpr Toner kTonerAfterJob = 64;
+
+// The status code is 3000 for every source; only the toner level tells them apart.
+PrinterState printerOf(PrinterKind kind, int16_t model, Toner toner)
 {
     PrinterState printer;
     printer.kind = kind;
     printer.status.printerID = model;
     printer.status.statusCode = 3000;
-    printer.status.restOfToner = 42;
+    printer.status.restOfToner = toner;
     return printer;
 }
 
@@ -57,6 +65,13 @@
         line.pop_back();
     }
     return line;
+}
+
+// The reason text that stands for a job being printed: with this prefix and a status line the
+// stopped queue is reported as printing, with CUPSStatus 4.
+std::string printingReason(PrinterKind kind, int16_t model)
+{
+    return "[process] " + withoutLineEnd(test_support::statusLine(printerOf(kind, model, kLineToner)));
 }
 
 class MonitorStatus : public testing::Test {
@@ -89,7 +104,7 @@
         if (!cupsd_.running() || !printer_.running()) {
             return false;
         }
-        printer_.reportStatus(printerOf(kind, model));
+        printer_.reportStatus(printerOf(kind, model, kPrinterToner));
         const std::string uri =
             printerListens ? printer_.deviceUri()
                            : "socket://127.0.0.1:" + std::to_string(test_support::freeLoopbackPort(SOCK_STREAM));
@@ -109,13 +124,26 @@
         ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
     }
 
-    // A readable file counts only if it holds the current model, so one left by another model is
-    // not mistaken for this result.
-    bool statusFileExists()
+    // Resumes the queue, which also clears its reason text. A failed assertion leaves only this
+    // helper, as in stopQueue.
+    void startQueue()
+    {
+        const auto started = test_support::runCommand({"cupsenable", "-h", cupsd_.server(), kQueue});
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+    }
+
+    // The record in the queue's status file. A readable file counts only if it holds the current
+    // model, so one left by another model is not mistaken for this result.
+    std::optional<_ZRKStatus> storedStatus()
     {
         _ZRKStatus stored{};
-        return readZRKStatusFromDFV4(&stored, kQueue, kSocketType) == 0 && stored.printerID == status_.printerID;
-    }
+        if (readZRKStatusFromDFV4(&stored, kQueue, kSocketType) != 0 || stored.printerID != status_.printerID) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    bool statusFileExists() { return storedStatus().has_value(); }
 
     test_support::TempRoot root_;
     platform::core::SimulatedClock clock_{1'000'000};
@@ -142,13 +170,13 @@
         if (!setUp(c.model, c.kind)) {
             VORNA_SKIP_OR_FAIL(cupsd_.error() << printer_.error());
         }
-        // With this prefix and a status line the stopped queue is reported as printing, with
-        // CUPSStatus 4; the plain "Paused" in the next test gives 5 and the printer is asked.
-        stopQueue("[process] " + withoutLineEnd(test_support::statusLine(printerOf(c.kind, c.model))));
+        // This reason gives CUPSStatus 4; the plain "Paused" in the next test gives 5 and the
+        // printer is asked.
+        stopQueue(printingReason(c.kind, c.model));
         status_.isPMRunning = 0;
         EXPECT_EQ(GetStatusV2ForVPW(kQueue, &env_, nullptr, &status_), 0);
         EXPECT_EQ(status_.statusCode, 3000);
-        EXPECT_EQ(status_.restOfToner, 42);
+        EXPECT_EQ(status_.restOfToner, kLineToner);
         EXPECT_EQ(status_.isPMRunning, 1);
         EXPECT_EQ(status_.CUPSStatus, 4);
         EXPECT_EQ(printer_.connections(), 0u);
@@ -171,7 +199,11 @@
     // Only a stopped queue changes the print system's state in the record.
     EXPECT_EQ(status_.CUPSStatus, 7);
     EXPECT_GT(printer_.connections(), 0u);
-    EXPECT_TRUE(statusFileExists());
+    EXPECT_EQ(status_.restOfToner, kPrinterToner);
+    const std::optional<_ZRKStatus> stored = storedStatus();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->statusCode, 3000);
+    EXPECT_EQ(stored->restOfToner, kPrinterToner);
 
     stopQueue("Paused");
     // Cleared so that the 3000 expected below must be read anew and cannot be left over from the
@@ -192,7 +224,57 @@
     status_.statusCode = 3000;
     EXPECT_NE(GetStatusV2ForVPW(kQueue, &env_, nullptr, &status_), 0);
     EXPECT_EQ(status_.statusCode, -1);
-    EXPECT_TRUE(statusFileExists());
+    const std::optional<_ZRKStatus> stored = storedStatus();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->statusCode, -1);
+}
+
+TEST_F(MonitorStatus, RecordFollowsTheQueueIntoAJobAndOutOfIt)
+{
+    if (!setUp(178, PrinterKind::PageLanguage)) {
+        VORNA_SKIP_OR_FAIL(cupsd_.error() << printer_.error());
+    }
+    EXPECT_EQ(GetStatusV2ForVPW(kQueue, &env_, nullptr, &status_), 0);
+    EXPECT_EQ(status_.restOfToner, kPrinterToner);
+
+    // The line reaches the record alone: the file keeps what the printer said before the job.
+    stopQueue(printingReason(PrinterKind::PageLanguage, 178));
+    EXPECT_EQ(GetStatusV2ForVPW(kQueue, &env_, nullptr, &status_), 0);
+    EXPECT_EQ(status_.restOfToner, kLineToner);
+    EXPECT_EQ(status_.isPMRunning, 1);
+    const std::optional<_ZRKStatus> duringJob = storedStatus();
+    ASSERT_TRUE(duringJob.has_value());
+    EXPECT_EQ(duringJob->restOfToner, kPrinterToner);
+
+    // A level not seen before, so that neither the record nor the file can hold it from an
+    // earlier call.
+    printer_.reportStatus(printerOf(PrinterKind::PageLanguage, 178, kTonerAfterJob));
+    startQueue();
+    EXPECT_EQ(GetStatusV2ForVPW(kQueue, &env_, nullptr, &status_), 0);
+    EXPECT_EQ(status_.restOfToner, kTonerAfterJob);
+    EXPECT_EQ(status_.isPMRunning, 0);
+    // The queue is enabled, so the value that the line set stays.
+    EXPECT_EQ(status_.CUPSStatus, 4);
+    const std::optional<_ZRKStatus> afterJob = storedStatus();
+    ASSERT_TRUE(afterJob.has_value());
+    EXPECT_EQ(afterJob->restOfToner, kTonerAfterJob);
+}
+
+TEST_F(MonitorStatus, PrintSystemsLineIsEnoughWhenThePrinterCannotBeReached)
+{
+    if (!setUp(178, PrinterKind::PageLanguage, false)) {
+        VORNA_SKIP_OR_FAIL(cupsd_.error() << printer_.error());
+    }
+    stopQueue(printingReason(PrinterKind::PageLanguage, 178));
+    EXPECT_EQ(GetStatusV2ForVPW(kQueue, &env_, nullptr, &status_), 0);
+    EXPECT_EQ(status_.statusCode, 3000);
+    EXPECT_EQ(status_.restOfToner, kLineToner);
+    EXPECT_FALSE(statusFileExists());
+
+    // Without the line the same call has to ask the printer, and fails.
+    startQueue();
+    EXPECT_NE(GetStatusV2ForVPW(kQueue, &env_, nullptr, &status_), 0);
+    EXPECT_EQ(status_.statusCode, -1);
 }
 
 TEST_F(MonitorStatus, QueueWithoutDeviceIsReportedAsItsLookupFails)
